"Edit data" goes wrong when the default text editor is one that runs in a terminal. Its desktop entry says so, but we ignore that and start the editor with no terminal. The user sees no editor, and the program still reports success. Such an editor should open in a terminal window. If no known terminal or no such editor is installed, the file should go to the desktop's default application, as with other failures. Please also respect the working folder an entry asks for, if it exists. Graphical editors should open as before.

When `openTextWithDesktop` has found the default text editor's desktop entry, it takes only one thing from it, the argument list that `desktopEntryCommand` builds from the Exec line. It passes the first word and the rest to `QProcess::startDetached`, and returns true if that call succeeds. No other key of the entry has any influence on how the editor is started.

That is enough for a graphical editor, but the desktop entry format also has a boolean Terminal key for programs that need a terminal to run in. Many console editors ship entries with `Terminal=true`, and a user can make one of them the default for text/plain. The Exec value of such an entry is only the bare editor command, because the launcher is expected to supply the terminal.

Take an entry with the lines `[Desktop Entry]`, `Exec=vi %F` and `Terminal=true`, and the file /home/u/cave.kvx. Today the command is `vi` with the argument /home/u/cave.kvx, started detached. The process starts, so the function returns true. The editor then has no terminal of its own, and probably either exits at once or fights over whatever terminal the program was launched from.

The true result makes this worse. The "Edit data" command shows its "File not found" message only when opening fails, so here the user gets neither an editor nor a message. A successful process start is a poor answer when the entry itself says that the process needs something we have not provided.

The remedy is to read the Terminal key and, when it is `true`, put a terminal in front of the command. With x-terminal-emulator as the first terminal found, the example becomes the path of that program followed by `-e`, `vi` and /home/u/cave.kvx. Each argument stays a separate list element, so a file name with spaces needs no quoting and we build no shell command line.

I need a list of terminals to try. `xdg-terminal-exec` comes first because it exists to start the user's preferred terminal, and it takes the command directly. `x-terminal-emulator` is the alternatives name on Debian-like systems, and `xterm` is the plain last resort; both take the command after `-e`. I leave out the `TERMINAL` environment variable, because it can name any emulator and they do not agree on how `-e` treats several arguments.

Wrapping brings one trap. If the editor is not installed, `startDetached` fails today and the function goes on to `openWithDesktop`. With a terminal in front, the terminal would start, the editor inside it would not, and we would report success again. So `terminalCommand` first looks the editor up with `QStandardPaths::findExecutable` and gives an empty list when it is missing. No terminal gives an empty list too, and both cases lead to the existing fallback.

That fallback is a change for someone with a console editor and none of the three terminals. The call used to return true with nothing useful on the screen, and now the file goes to the desktop's default application for it. For a survey file that may be this program itself, which is not ideal. Still, it is what already happens when any other step of the lookup fails, and the result then comes from `openWithDesktop` rather than from an unusable process.

The Path key belongs to the same gap. It names the folder the program should be started in, and we ignore it as well. `startDetached` accepts a working directory as its third argument, so supporting the key costs little. I use the value only when it is an absolute path of an existing folder. Otherwise I pass an empty string, which keeps our own working directory, so a stale Path value does not stop an editor that opens today.

A different working folder would break a relative file name, and some terminals may hand the command to a server process with a folder of its own. The file is therefore made absolute with `QFileInfo::absoluteFilePath` before the command is built. This applies to graphical editors too: a relative path now reaches them in absolute form, which names the same file. An absolute path goes through as the same file as well.

For reading the keys I prefer a small line reader to another multiline regular expression like the one in `desktopEntryCommand`. An entry may have further groups for its additional actions, and a key in one of those must not count. `desktopEntryValue` starts at `[Desktop Entry]`, stops at the next group header and allows spaces around the equals sign. A line such as `#Terminal=true` does not match, because its key is then `#Terminal`.

Path is a string value, so it uses the same backslash escapes that `desktopEntryCommand` resolves for Exec. I move those replacements into `unescapedEntryString` and call it from both places, in the same order and with the same parking of doubled backslashes. For Exec the result is unchanged: `a\\sb` still becomes `a\sb`, and `a\sb` still becomes `a b`. The existing checks on `desktopEntryCommand` should therefore hold without any adjustment.

I deliberately leave the terminal out of `desktopEntryCommand`. It is a public function whose result depends on its two arguments alone, and looking for installed terminals there would make it depend on the machine. The new step goes into `startDesktopEntry`, next to `openTextWithDesktop`, and under the same platform condition, so Windows and macOS builds do not get unused functions.

A test can put a folder with stand-in scripts for `xdg-mime`, an editor and `x-terminal-emulator` on PATH, and an entry in a temporary data folder. It should pin that `Terminal=true` starts the terminal with `-e`, the editor and the file as separate arguments, and that `Terminal=false` or a missing key starts the editor directly. Two more cases are worth having: `Terminal=true` in an action group only, which must not bring up a terminal, and a Path folder that does not exist, which must not stop the editor.

@@ -2,7 +2,8 @@
  * Finds the user guide, hands files to the desktop, shows an HTML document in a window of its own,
  * and registers the survey file type for the user. Opening goes through QDesktopServices, or on
  * freedesktop systems through xdg-open (whose exit status gives a reliable answer) or through the
- * Exec command of the default text editor's desktop entry, which xdg-mime names. Registration
+ * Exec command of the default text editor's desktop entry, which xdg-mime names; an editor that
+ * needs a terminal is started in one, and in the working folder its entry asks for. Registration
  * first checks the system data folders for an installed entry and MIME type. Otherwise it writes
  * the desktop entry, MIME package and icon from the program's resources into the user's data
  * folder, rewriting only those that changed, and rebuilds the caches that depend on what was
@@ -35,6 +36,31 @@
 // How long xdg-open has to say that it found no application before the file counts as opened
 // (ms): looking through the candidates takes it seconds on a busy machine.
 constexpr int kDesktopAnswerMs = 30000;
+
+// A terminal emulator and the option after which it takes the command to run; null when the
+// command follows the terminal's name directly.
+struct Terminal {
+    const char* name;
+    const char* runOption;
+};
+
+// In the order they are tried: the user's preferred terminal, the system's, then the plain one.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// Resolves the escapes that a desktop entry's string values are written with.
+QString unescapedEntryString(QString value) {
+    // Doubled backslashes are parked as \x01 so that "\\s" stays a backslash followed by "s"
+    // instead of becoming a space. For example, a\\sb becomes a\sb, while a\sb becomes "a b".
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\x01"))
+        .replace(QStringLiteral("\\s"), QStringLiteral(" "))
+        .replace(QStringLiteral("\\t"), QStringLiteral("\t"))
+        .replace(QStringLiteral("\x01"), QStringLiteral("\\"));
+    return value;
+}
 
 } // namespace
 
@@ -133,13 +159,7 @@
     const QRegularExpressionMatch m = execLine.match(entryText);
     if (!m.hasMatch()) return {};
     // The value's string escapes, then the command line's own quoting.
-    QString value = m.captured(1).trimmed();
-    // Doubled backslashes are parked as \x01 so that "\\s" stays a backslash followed by "s"
-    // instead of becoming a space. For example, a\\sb becomes a\sb, while a\sb becomes "a b".
-    value.replace(QStringLiteral("\\\\"), QStringLiteral("\x01"))
-        .replace(QStringLiteral("\\s"), QStringLiteral(" "))
-        .replace(QStringLiteral("\\t"), QStringLiteral("\t"))
-        .replace(QStringLiteral("\x01"), QStringLiteral("\\"));
+    const QString value = unescapedEntryString(m.captured(1).trimmed());
     // The form that %u and %U receive, with every character percent-encoded that needs it.
     const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     QStringList command;
@@ -176,9 +196,69 @@
     return command;
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// The value of `key` in the entry's main group, its escapes resolved; empty when the group does
+// not set it. The groups after the main one describe additional actions and are not searched.
+QString desktopEntryValue(const QString& entryText, QLatin1String key) {
+    bool inMainGroup = false;
+    for (const QString& rawLine : entryText.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inMainGroup) break;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return unescapedEntryString(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// The command line that runs `command` in the first terminal that is installed; empty when there
+// is none. For example, "vi FILE" becomes "/usr/bin/xterm -e vi FILE".
+QStringList terminalCommand(const QStringList& command) {
+    // The terminal would start even when the program to run in it is missing, and the failure
+    // would go unnoticed.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty()) return {};
+    for (const Terminal& terminal : kTerminals) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
+        if (program.isEmpty()) continue;
+        QStringList inTerminal{program};
+        if (terminal.runOption) inTerminal << QString::fromLatin1(terminal.runOption);
+        return inTerminal + command;
+    }
+    return {};
+}
+
+// Starts the application of a desktop entry with the file, in a terminal when the entry asks for
+// one; false when there is nothing to start or the start fails.
+bool startDesktopEntry(const QString& entryText, const QString& path) {
+    // Absolute, because the application may run in another working folder than this program.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList command = desktopEntryCommand(entryText, file);
+    if (!command.isEmpty() &&
+        desktopEntryValue(entryText, QLatin1String("Terminal")) == QLatin1String("true"))
+        command = terminalCommand(command);
+    if (command.isEmpty()) return false;
+    // A folder that does not exist would make the start fail, so it is ignored; an empty one
+    // stands for this program's own.
+    const QFileInfo folder(desktopEntryValue(entryText, QLatin1String("Path")));
+    const QString workingFolder =
+        folder.isAbsolute() && folder.isDir() ? folder.filePath() : QString();
+    return QProcess::startDetached(command.first(), command.mid(1), workingFolder);
+}
+
+} // namespace
+#endif
+
 // Each step can fail: xdg-mime missing or slower than 5 s, no default desktop id, an entry that is
-// not found or cannot be read, no Exec command, or a failed detached start. Any failure falls
-// through to openWithDesktop.
+// not found or cannot be read, no Exec command, an editor for the terminal that is missing or has
+// no terminal to run in, or a failed detached start. Any failure falls through to
+// openWithDesktop.
 bool openTextWithDesktop(const QString& path) {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -192,12 +272,9 @@
                 id.isEmpty() ? QString()
                              : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
             QFile f(entry);
-            if (!entry.isEmpty() && f.open(QIODevice::ReadOnly)) {
-                const QStringList command =
-                    desktopEntryCommand(QString::fromUtf8(f.readAll()), path);
-                if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
-                    return true;
-            }
+            if (!entry.isEmpty() && f.open(QIODevice::ReadOnly) &&
+                startDesktopEntry(QString::fromUtf8(f.readAll()), path))
+                return true;
         }
     }
 #endif
